Loading a frame of another size drops a ground truth that no longer fits the pair, but the camera calibration stays, even when it states that it is for frames of a different width or height. Its focal length and principal point are in pixels of those other frames, so depths and points worked out from it are wrong for the pair now loaded. A frame load should drop such a calibration too, and tell observers, before the load itself is announced. A calibration that states no size, or whose stated size matches the pair, should stay.

When a frame load is recorded, `frameLoaded` compares `m_truth` with `m_pair->FrameWidth` and `m_pair->FrameHeight` and calls `setTruth(std::nullopt)` when either differs. It then clears the shown map and emits `framesChanged`. Nothing in that sequence looks at `m_calibration`. The calibration describes the same pair as the truth does and it can go stale in the same way, so the load treats two related values differently.

The stale value matters because `engine::Camera` keeps `focal`, `cx`, `cy` and `doffs` in pixels, and depth is the baseline times the focal length over `d + doffs`. Take a calibration for 1280 x 720 with a focal length of 1000 and `doffs` 0, and then load the same picture at 640 x 360. The right focal length for the smaller frame is 500, so a depth computed with the kept calibration comes out twice too large. The number looks plausible, which makes it worse than having no depth at all.

`io::Calibration` already carries what is needed to notice this: an optional `width` and `height` of the frames it is for. I compare each of them with the pair, and a field that is absent does not count against the calibration. In the example, 1280 differs from 640, so the calibration is dropped and `calibrationChanged` is emitted, whereas the present code keeps it and emits nothing about it. A calibration for 640 x 360 passes both comparisons and stays. One with neither field passes as well, because there is no evidence that it is wrong, and dropping it would take a usable camera away on every load.

I put the size rule for the truth and the one for the calibration next to each other as two overloads of a small file-local function. The truth comparison gives the same result as the present condition, only phrased as "fits" rather than "differs". Having them side by side makes the one real difference obvious: a truth always has a size, while a calibration may not state one. Both read the size from the pair and not from the `size` argument, since the pair's shared size is what whole-frame computations use.

The alternative is to judge the calibration in `setCalibration`. I decide against it, because that setter stores what it is given, and a caller that sets a value and reads it back can rely on that today. The scene panel sets a calibration of its own, and the GUI tests clear it through the same setter, so refusing values there would change an interface that other code uses. A load is the event that makes a previously good calibration stale, so the load is where I check. I note this division in a comment at the setter.

For the drop itself I go through `setCalibration(std::nullopt)`, just as the truth goes through `setTruth`, so the new value is in place before its signal goes out. The calibration goes after the truth and before the shown map, which means that a slot on `framesChanged` finds all three already settled. A slot on `truthChanged` can still read the old calibration for a moment, but the truth it reacts to is already gone, and `calibrationChanged` follows within the same load.

Two consequences are worth knowing. If the two sides are loaded one after the other and the second has another size, the calibration goes at the second load, and loading a frame of the first size again does not bring it back; the truth behaves the same way. Also, a calibration that was set although its stated size never matched the pair is dropped at the next load, even if that load keeps the pair's size. That is the wanted outcome, because it does not describe these frames either.

A test should set a calibration with a stated size, change the pair's size, call `frameLoaded`, and check that `calibration()` is empty and that `calibrationChanged` came once and before `framesChanged`. It should also pin down the cases that keep the calibration: matching width and height, neither given, and only a matching width given. A differing height alone should drop it. In the keeping cases `calibrationChanged` must not be emitted.

@@ -1,7 +1,8 @@
 /*
  * Stores what the pages share and emits its signals after the new value is in place, so a slot
  * reading back sees it. A frame load touches the most: it resets the aim, advances the frame
- * count, and drops an ill-sized truth and the shown map before framesChanged.
+ * count, and drops an ill-sized truth, a calibration for frames of another size and the shown
+ * map before framesChanged.
  */
 #include "app/study_state.h"
 
@@ -10,6 +11,23 @@
 #include "core/shift_table.h"
 
 namespace stereoprobe::app {
+
+namespace {
+
+// The truth holds one value per frame pixel, so it serves a pair of exactly its own size.
+bool fitsPair(const engine::GroundTruth& truth, const TStereoPair& pair) {
+  return truth.width == pair.FrameWidth && truth.height == pair.FrameHeight;
+}
+
+// The focal length and the principal point are in pixels of the frames the calibration is for:
+// one for 1280 x 720 gives wrong depths on a pair of 640 x 360. A width or height that it does
+// not state says nothing against the pair, so a calibration with neither fits any.
+bool fitsPair(const io::Calibration& calibration, const TStereoPair& pair) {
+  return calibration.width.value_or(pair.FrameWidth) == pair.FrameWidth &&
+         calibration.height.value_or(pair.FrameHeight) == pair.FrameHeight;
+}
+
+}  // namespace
 
 // The pair starts zero-filled at its start-up size, both aims on the top-left pixel (1, 240).
 StudyState::StudyState() : m_pair(allocateZeroedPair()) {
@@ -38,8 +56,13 @@
   m_loaded[indexOf(side)] = size;
   m_paths[indexOf(side)] = path;
   ++m_framesGeneration;
-  if (m_truth && (m_truth->width != m_pair->FrameWidth || m_truth->height != m_pair->FrameHeight)) {
+  if (m_truth && !fitsPair(*m_truth, *m_pair)) {
     setTruth(std::nullopt);
+  }
+  // A slot of truthChanged may still read the old calibration; calibrationChanged then follows
+  // within this same load.
+  if (m_calibration && !fitsPair(*m_calibration, *m_pair)) {
+    setCalibration(std::nullopt);
   }
   // Before the frames are announced, so that no observer of the load sees a map of the old ones.
   setShownMap(nullptr, m_framesGeneration);
@@ -73,6 +96,7 @@
 }
 
 void StudyState::setCalibration(std::optional<io::Calibration> calibration) {
+  // Stored as given, whatever size it states: the next frame load judges it against the pair.
   m_calibration = std::move(calibration);
   emit calibrationChanged();
 }
